The end-to-end job tests mostly check only the order in which events arrive. A job that announced the wrong source file, the wrong target or the wrong error code would still pass most of them, although programs build their messages from exactly these values. Please have these tests also check what the started, done and error events say: both file names and the code. That should include targets with percent signs, names that look like options, the PSP composite, and a copy that lands under another name. Please also cover a queue in which a failing job sits between two good ones.

The end-to-end tests here lean on `recorder.Sequence()`, which gives one letter per event and folds a run of progress events into a single "P". A result of "SPDQ" tells me that a job started, progressed, finished and that the queue ended. It tells me nothing about which files the events named or which code they carried.

That matters because the events carry real data. `TranscoderJobInfo` holds a source and a target, and `TranscoderJobStatus` adds a code. A program that shows "converted X to Y" or explains a failure reads those fields, so a mix-up between two jobs is a visible bug. `EventRecorder` already copies them into `RecordedEvent`, so the information is at hand and simply goes unread in most of these tests.

Two places already look at a name. The GIF test compares the target of the first event with `frames.gif`, and the placing test compares the target of the done event with the name the copy took. Each covers one field of one event. In the GIF test the done event could name `frames` without the extension, and in the placing test the started event could name anything at all.

The silent clip shows the gap best. The present check is that the sequence equals "SEQ" and that `psp.mp4` does not exist. If the error event carried code 112, which means a full disk, or an empty source, both checks would still hold. With the new comparison the run has to yield a started report for `silent.avi` and `psp.mp4` with code 0, followed by an error report with the same two names and code 1630, which is `kJobErrorConverterFailed`. A 112 there now fails the test.

I could add field checks by hand after each `Sequence()` call, as the GIF test does. That means finding the right event in each test and writing three or four expectations per event, and a queue of several jobs makes it worse. Comparing a whole list is shorter and stricter: a missing, extra or swapped report also shows up, because the two vectors then differ.

So I reduce the recorded events to `JobReport` values with `JobReports`, and build the expected list from `ExpectedJob` entries with `ExpectedReports`. A job that succeeds contributes a started and a done report, and a job with an error code contributes a started and an error report. Both functions return vectors, so the comparison stays in an `EXPECT_EQ` at the call site and a failure points at the test itself rather than at a shared helper.

Progress events and the end of the queue stay out of the list. Their data is of another kind, and the number of progress events depends on how fast the converter runs, so including them would make the comparison unstable. `Sequence()` still covers their place in the order, which is why I keep every sequence check. `JobReports` does look at the message number of every event, because `WM_TRANSCODER_EVENT` is meant to accompany each one.

`JobReport` also needs a `PrintTo` overload. Without it, gtest would print a failing vector element as raw bytes, which is useless when the difference is a single file name. The file already prints its case structs through such an overload, so this follows the same habit. Equality is a defaulted friend operator, which the library's own headers use as well.

For the job types in the catalogue, the expectation is the source `clip.avi` and the case's own target with code 0. The GIF job is the exception in its own tests, because it reports a ".gif" name while it writes numbered JPEGs. The percent-sign test therefore expects each target with ".gif" appended, in the order in which the jobs were queued. That also catches a name that some formatting step changed only in the events and not on disk.

The test with the awkward file names gains the most from this. Its second target is a bare dash, and its first contains a shell substitution and quotes. Today it proves that the files exist under those names. With the new lines it also proves that both jobs report the source `-i 'a" b.avi` and their own targets unchanged, so a program can show or open the reported path directly.

The composite runs a movie job and a thumbnail job inside one queued job. I expect one started and one done report, both naming `my.videos/movie.mp4`. If an inner job's name leaked out, for example `movie.THM`, the sequence "SPDQ" would not reveal it, but the list comparison does.

In the placing test the two targets differ on purpose. The started event is sent before the copy is placed and should name `mail.avi`, while the done event should name what the copy became. For a case that ends as "Copy of mail.avi", the present lines check only that last name. I therefore write the two reports out there instead of using `ExpectedReports`, which assumes one target per job. The new comparison includes the old expectation on the done event's target, so nothing gets looser. The branch for a failed conversion keeps its check that no done event exists.

I also want one queue in which a failure sits between two successes. A single failing job cannot show whether the worker goes on with the next job, nor whether the error is attached to the right names. The recorder acknowledges errors by default, and `SignalErrorHandled` is documented to let the worker go on, so the expected sequence is "SPDSESPDQ". The reports then list `first.avi`, `psp.mp4` with 1630 and `last.avi`. Both e-mail copies must probe as MPEG-1, and `psp.mp4` must be absent.

That test needs the same clip without sound as the existing PSP test, so I move its creation into `MakeSilentClip` and use it in both. The converter options stay exactly as they are, which keeps the existing test's input unchanged. The expectations rest on the documented event data and on names that these tests already queue. No library code has to change for any of this.

@@ -48,6 +48,65 @@
     *os << c.name;
 }
 
+// What one started, done or error event told about its job.
+struct JobReport
+{
+    int event;
+    std::string source;
+    std::string target;
+    int code;
+    friend bool operator==(const JobReport&, const JobReport&) = default;
+};
+
+// Names the files and the code in a failure, as the overload for JobCase names the case.
+void PrintTo(const JobReport& r, std::ostream* os)
+{
+    *os << "event " << r.event << ", code " << r.code << ": " << r.source << " -> " << r.target;
+}
+
+// The job events of a run in order. Progress and the end of the queue carry other data and are left
+// to Sequence(), but every event must come with the transcoder's message number.
+std::vector<JobReport> JobReports(EventRecorder& recorder)
+{
+    std::vector<JobReport> reports;
+    for (const RecordedEvent& e : recorder.Events())
+    {
+        EXPECT_EQ(e.message, WM_TRANSCODER_EVENT);
+        if (e.event != TE_JOB_PROGRESS && e.event != TE_QUEUE_DONE)
+            reports.push_back({e.event, e.source, e.target, e.code});
+    }
+    return reports;
+}
+
+// One queued job as its events must describe it.
+struct ExpectedJob
+{
+    std::filesystem::path source;
+    std::filesystem::path target;
+    int errorCode = 0; // 0: the job succeeds
+};
+
+// The reports of jobs run one after the other: each starts, then is done or fails, under the same
+// two names.
+std::vector<JobReport> ExpectedReports(const std::vector<ExpectedJob>& jobs)
+{
+    std::vector<JobReport> reports;
+    for (const ExpectedJob& job : jobs)
+    {
+        const std::string source = job.source.string();
+        const std::string target = job.target.string();
+        reports.push_back({TE_JOB_STARTED, source, target, 0});
+        reports.push_back({job.errorCode ? TE_JOB_ERROR : TE_JOB_DONE, source, target, job.errorCode});
+    }
+    return reports;
+}
+
+// Writes a clip with a video stream only, which a PSP movie job cannot convert.
+void MakeSilentClip(const std::filesystem::path& path)
+{
+    MakeClip(path, {"-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=15"}, {"-c:v", "mpeg4"});
+}
+
 class JobTypeTest : public TranscoderFixture, public testing::WithParamInterface<JobCase>
 {
 };
@@ -60,6 +119,9 @@
     EventRecorder recorder(instance);
     RunToEnd(recorder);
     EXPECT_EQ(recorder.Sequence(), "SPDQ");
+
+    // The events name the files as they were queued.
+    EXPECT_EQ(JobReports(recorder), ExpectedReports({{Path("clip.avi"), Path(c.target)}}));
 
     const ProbeResult probe = Probe(Path(c.target));
     ASSERT_TRUE(probe.ok);
@@ -117,7 +179,8 @@
     EventRecorder recorder(instance);
     RunToEnd(recorder);
     EXPECT_EQ(recorder.Sequence(), "SPDQ");
-    EXPECT_EQ(recorder.Events().front().target, Path("frames.gif").string());
+    // Both the started and the done event name the GIF, not the frames.
+    EXPECT_EQ(JobReports(recorder), ExpectedReports({{Path("clip.avi"), Path("frames.gif")}}));
     // Only numbered JPEGs are written, starting at 1. The first frame is probed for its size, and
     // frames4.jpg must exist as well.
     ASSERT_TRUE(std::filesystem::exists(Path("frames1.jpg")));
@@ -139,6 +202,11 @@
     RunToEnd(recorder);
     // There are four jobs, each reporting S, P and D, and then a single Q for the queue.
     EXPECT_EQ(recorder.Sequence(), "SPDSPDSPDSPDQ");
+    // The jobs run in the order they were queued, and each reports its own name unchanged.
+    std::vector<ExpectedJob> jobs;
+    for (const auto& target : targets)
+        jobs.push_back({Path("clip.avi"), Path(target + ".gif")});
+    EXPECT_EQ(JobReports(recorder), ExpectedReports(jobs));
 
     // Each target's frames are numbered after its name as given, and nothing else is left beside them.
     std::set<std::string> expected = {"clip.avi"};
@@ -158,12 +226,35 @@
 TEST_F(JobsTest, PspMovieNeedsAnAudioStream)
 {
     // This clip has a video stream only, so a PSP movie job must fail and leave no output file.
-    MakeClip(Path("silent.avi"), {"-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=15"},
-             {"-c:v", "mpeg4"});
+    MakeSilentClip(Path("silent.avi"));
     AddJob(IID_IPSPMovieJob, "silent.avi", "psp.mp4");
     EventRecorder recorder(instance);
     RunToEnd(recorder);
     EXPECT_EQ(recorder.Sequence(), "SEQ");
+    // The failure is the converter's, not a full disk.
+    EXPECT_EQ(JobReports(recorder),
+              ExpectedReports({{Path("silent.avi"), Path("psp.mp4"), kJobErrorConverterFailed}}));
+    EXPECT_FALSE(std::filesystem::exists(Path("psp.mp4")));
+}
+
+TEST_F(JobsTest, AFailedJobBetweenTwoOthersIsReportedUnderItsOwnNames)
+{
+    MakeStandardClip(Path("clip.avi"));
+    MakeSilentClip(Path("silent.avi"));
+    AddJob(IID_IEmailMovieJob, "clip.avi", "first.avi");
+    AddJob(IID_IPSPMovieJob, "silent.avi", "psp.mp4");
+    AddJob(IID_IEmailMovieJob, "clip.avi", "last.avi");
+    EventRecorder recorder(instance);
+    RunToEnd(recorder);
+    // The recorder acknowledges the error, so the worker goes on with the last job.
+    EXPECT_EQ(recorder.Sequence(), "SPDSESPDQ");
+    EXPECT_EQ(JobReports(recorder),
+              ExpectedReports({{Path("clip.avi"), Path("first.avi")},
+                               {Path("silent.avi"), Path("psp.mp4"), kJobErrorConverterFailed},
+                               {Path("clip.avi"), Path("last.avi")}}));
+    // The failure costs neither neighbour its copy.
+    EXPECT_EQ(Probe(Path("first.avi")).videoCodec, "mpeg1video");
+    EXPECT_EQ(Probe(Path("last.avi")).videoCodec, "mpeg1video");
     EXPECT_FALSE(std::filesystem::exists(Path("psp.mp4")));
 }
 
@@ -193,6 +284,8 @@
     EventRecorder recorder(instance);
     RunToEnd(recorder);
     EXPECT_EQ(recorder.Sequence(), "SPDQ");
+    // The composite reports as one job under the movie's name; its thumbnail is not announced.
+    EXPECT_EQ(JobReports(recorder), ExpectedReports({{Path("clip.avi"), Path("my.videos/movie.mp4")}}));
     const ProbeResult movieProbe = Probe(Path("my.videos/movie.mp4"));
     EXPECT_EQ(movieProbe.width, 320);
     EXPECT_EQ(movieProbe.audioCodec, "aac");
@@ -214,6 +307,10 @@
     EventRecorder recorder(instance);
     RunToEnd(recorder);
     EXPECT_EQ(recorder.Sequence(), "SPDSPDQ");
+    // The events carry the names as they were given, without quoting or a prefix for the converter.
+    EXPECT_EQ(JobReports(recorder),
+              ExpectedReports({{Path("-i 'a\" b.avi"), Path("-y $(touch injected) \"q\".avi")},
+                               {Path("-i 'a\" b.avi"), Path("-")}}));
     EXPECT_EQ(Probe(Path("-y $(touch injected) \"q\".avi")).videoCodec, "mpeg1video");
     EXPECT_EQ(Probe(Path("-")).videoCodec, "mpeg1video");
     // The substitution must not have run, checked both in the test folder and in the working
@@ -325,8 +422,12 @@
     if (c.placed)
     {
         expected.insert(c.placed);
-        ASSERT_NE(done, events.end());
-        EXPECT_EQ(done->target, Path(c.placed).string()) << "the name the copy took is reported";
+        // The job starts under the name it was given, whatever name the copy takes in the end.
+        const std::string source = Path(c.source).string();
+        const std::vector<JobReport> reports = {
+            {TE_JOB_STARTED, source, Path("mail.avi").string(), 0},
+            {TE_JOB_DONE, source, Path(c.placed).string(), 0}};
+        EXPECT_EQ(JobReports(writer), reports) << "the name the copy took is reported";
         const ProbeResult probe = Probe(Path(c.placed));
         EXPECT_EQ(probe.videoCodec, "mpeg1video");
         EXPECT_EQ(probe.width, 320);
